The job screen tests follow a job only up to its first save. Nothing checks what happens when a stored job is opened again, so stage numbers that restart, or a job value that ignores later changes, would go unnoticed.

Please cover a saved job that is reopened by its code, has one stage's value changed and another stage added, and is saved again. A stage changed but not yet saved should still be refused its details. Also check each new stage's number as it is inserted, and zero uninvoiced sums for the job without entries. Existing checks must stay.

The test for a new job appends three stages in a loop, saves once and then reads the step numbers from the database. That proves the numbering for stages which all live in the same unsaved card. It says nothing about a stage added after the others are stored, which is the more common situation, since a project usually gains stages while it runs.

The card's own description says that a new stage is numbered 100 after the highest and that the job's value is the sum of its stages' values. Both statements apply to every save, not just the first, so I can expect them after a reopen without guessing at new behaviour. The missing case is therefore a gap in the tests, and I have no reason to think the card is wrong.

An example shows the gap. Under the present test the values 1000, 250.5 and 99.5 are saved together, and the database answers "100 200 300". If the numbering looked only at lines added since the card was opened, that test would still pass. In the new test two stages are stored as 100 and 200, the card is closed and opened again, and the third stage must come up as 300. The faulty numbering would give 100 there.

The value needs the same treatment. After the reopen I change the first stage from 1000 to 800 and add one of 99.5, so the stored sum has to be 800 + 250.5 + 99.5, which is 1150.00. A save that added the new stage but kept the old amount of the changed one would store 1350.00. A save that did not recalculate at all would leave 1250.50. The three results differ, so a failure also hints at its cause.

Before the third stage is added, I place the cursor on the first stage, the one numbered 100. If the number came from the current line and not from the highest one, the new stage would get 200, which is already taken. Finding the stage by its comment also confirms that the stored text came back, and its step number is checked at the same place.

The changed stage gives me one more case at little cost. The present test for the details command refuses a stage that is still in edit state, with the change not yet posted. A user who moves to another line posts the change, yet it is still not in the database. The details should be refused then as well, because the command is described as refused while the stages have unsaved changes. The new test therefore posts the change, sets up the expected message, runs the command and checks that no details screen opened.

I considered lengthening the existing new-job test instead of writing a separate one. That test already checks the blank code, the customer's name, the drawn code, the value and the steps, and a failed assertion in the first half would hide everything after it. A separate test creates its own small job and has a name that says what broke. The price is a few lines that fill in the card again, which I accept.

In the new test I leave the code untouched instead of typing spaces. The existing test covers the spaces, and its comment treats them as equivalent to an empty text. I read the drawn code from the card and use it for the reopening and the queries, so this test does not depend on which code the series gives. After the second save the card must still show the same code, which rules out a second draw.

Appending a stage now happens in both tests, so it becomes a fixture helper that takes the comment, the value and the expected number. It checks the number straight after Append, before any field is typed. This sharpens the existing test too: today it sees the numbers only after the save, so it could not tell a number given on insertion from one given while saving. The final check against the database stays.

The query for the step numbers also moves into the fixture, with the job's code as its argument. Its inner ordering stays as it is, because without it the joined text could come out in any order. The value query in the new-job test remains where it is, since it also reads the customer's Id and its expected "1350.00 2" is specific to that test.

Opening the card by a filter is done once today and would now be done twice, so it gets a helper as well. An ASSERT macro returns from the function without a value, so it cannot be used in a helper that returns the card. The helper therefore uses EXPECT_EQ on the result of RequestForm, and each test asserts that the returned pointer is not null. A refused request is still recorded as a failure, and the test still stops if there is no card to work with.

Closing a screen always takes two steps, Close and then ProcessMessages, and the present comment explains that otherwise the next FindOpenScreen could return the closed screen. The new test depends on exactly that when it opens the same kind of card twice. I put the two steps in a small template, because the screens have different types, and use it in the three places that spell them out now. Their behaviour does not change.

In the list test, the sums are checked only for ПР000001, where they are 360 and 432. If the sums were taken over all jobs, those numbers would probably still come out, because the other job adds nothing. The test already moves to ПР000002 to show that it has no entries, so I check both sums there as well. They must be 0, and a null field also reads as 0 through AsFloat. A total over the whole list would show 360 there and fail.

I leave two neighbouring cases out. Deleting a stage should also lower the job's value, but the card may ask for confirmation first, and I would have to check that before scripting an answer. Opening the details of a newly created stage is left out too, because an empty grid may start a record by itself. Neither is needed to pin down the numbering and the sum across saves, and the new test should not rest on an assumption about them.

@@ -1,7 +1,8 @@
 // The job list (2582) and card (2583) against the server program, opened by FormID as the menu opens them: the list
 // shows the jobs with the sums of their entries; a new job saved without a code draws it from the job setup's series,
-// its stages are numbered in hundreds and take its code, its value is the sum of theirs; "Записи" opens the job's
-// entries only.
+// its stages are numbered in hundreds and take its code, its value is the sum of theirs; a stored job opened again
+// goes on with the numbers and the value when its stages are added to or changed; "Записи" opens the job's entries
+// only.
 #include "job/entries/uBrJobEntry.h"
 #include "job/jobs/uBrJobs.h"
 #include "job/jobs/uEdJob.h"
@@ -34,6 +35,37 @@
         Database db;
         db.Open(tmp->path() + QStringLiteral("/server.db"), QString());
         return VarToStr(db.Query(select).rows.value(0).value(0));
+    }
+    // The step numbers stored for the stages of a job. The inner query orders the rows before they are joined.
+    QString storedSteps(const QString &job)
+    {
+        return stored(QStringLiteral("SELECT group_concat(StepNo, ' ') FROM (SELECT StepNo FROM N_JobStages WHERE "
+                                     "Comp_Id = '1' AND Master_Id = '%1' ORDER BY StepNo)")
+                          .arg(job));
+    }
+    // Opens the card on one stored job; null when no card opened.
+    static TfEdJob *openJob(const QString &job)
+    {
+        EXPECT_EQ(RequestForm(2583, {so_Normal},
+                              FilterRows().Where(QStringLiteral("N_Job.Id"), QStringLiteral("="), Variant(job))),
+                  0);
+        return FindOpenScreen<TfEdJob>();
+    }
+    // Adds a stage to the card without saving it. Append runs the card's after-insert step, which numbers the
+    // stage, so the number is checked before anything is typed; the tests themselves set no StepNo.
+    static void addStage(TfEdJob *card, const QString &comment, double value, int stepNo)
+    {
+        card->cdsDetail->Append();
+        EXPECT_EQ(card->cdsDetail->FieldByName(QStringLiteral("StepNo"))->AsInteger(), stepNo);
+        card->cdsDetail->FieldByName(QStringLiteral("Comment"))->SetAsString(comment);
+        card->cdsDetail->FieldByName(QStringLiteral("GeneralValue"))->SetAsFloat(value);
+        card->cdsDetail->Post();
+    }
+    // Closes a screen and processes its messages, so that the next FindOpenScreen cannot return it.
+    template <class TScreen> static void closeScreen(TScreen *screen)
+    {
+        screen->Close();
+        Application()->ProcessMessages();
     }
 };
 }   // namespace
@@ -61,6 +93,9 @@
     // This job has no entries, so a count of 0 shows that the restriction took the Id of the
     // current record.
     ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ПР000002")), {}));
+    // Nor has it anything to invoice: sums taken over all jobs would show here.
+    EXPECT_DOUBLE_EQ(list->cdsMaster->FieldByName(QStringLiteral("JE_NotInv_sTotalValue"))->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(list->cdsMaster->FieldByName(QStringLiteral("JE_NotInv_sTotalVAT"))->AsFloat(), 0);
     records->Execute();
     Application()->ProcessMessages();
     auto *entries = FindOpenScreen<TfBrJobEntry>();
@@ -68,8 +103,7 @@
     EXPECT_EQ(entries->cdsMaster->RecordCount(), 0);
     // The first entry list is closed and its messages processed, so the next FindOpenScreen cannot
     // return it in place of the new one.
-    entries->Close();
-    Application()->ProcessMessages();
+    closeScreen(entries);
     ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ПР000001")), {}));
     records->Execute();
     Application()->ProcessMessages();
@@ -96,15 +130,9 @@
     card->cdsMaster->FieldByName(QStringLiteral("N_Contragent_Code"))->SetAsString(QStringLiteral("K-0002"));
     // The name follows from the typed customer code at once, before anything is saved.
     EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("N_Contragent_Name"))->AsString(), "Стройинвест Варна АД");
-    const double values[] = {1000, 250.5, 99.5};
-    for (double v : values) {
-        // Each Append runs the card's after-insert step, which numbers the stage; the test itself
-        // sets no StepNo.
-        card->cdsDetail->Append();
-        card->cdsDetail->FieldByName(QStringLiteral("Comment"))->SetAsString(QStringLiteral("Етап"));
-        card->cdsDetail->FieldByName(QStringLiteral("GeneralValue"))->SetAsFloat(v);
-        card->cdsDetail->Post();
-    }
+    addStage(card, QStringLiteral("Етап"), 1000, 100);
+    addStage(card, QStringLiteral("Етап"), 250.5, 200);
+    addStage(card, QStringLiteral("Етап"), 99.5, 300);
     card->acSave->Execute();
     ASSERT_TRUE(card->pblSuccessSave);
     EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), "ПР000003");
@@ -113,11 +141,52 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f', GeneralDetailsValue) || ' ' || Contragent_Id FROM N_Job "
                                     "WHERE Comp_Id = '1' AND Id = 'ПР000003'")),
               "1350.00 2");
-    // The inner query orders the rows before they are joined. Selecting by Master_Id also proves
-    // that the stages took the drawn code.
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(StepNo, ' ') FROM (SELECT StepNo FROM N_JobStages WHERE "
-                                    "Comp_Id = '1' AND Master_Id = 'ПР000003' ORDER BY StepNo)")),
-              "100 200 300");
+    // The stages are selected by Master_Id, which also proves that they took the drawn code.
+    EXPECT_EQ(storedSteps(QStringLiteral("ПР000003")), "100 200 300");
+}
+
+// Saves a job, closes it and opens it again by its code, then changes one stored stage and adds another: the new
+// number and the new value go on from what was stored.
+TEST_F(JobScreensTest, AStoredJobOpenedAgainTakesUpNewAndChangedStages)
+{
+    login("SYSADMIN", "admin", "1");
+    ASSERT_EQ(RequestForm(2583, {so_Normal}), 0);
+    auto *card = FindOpenScreen<TfEdJob>();
+    ASSERT_NE(card, nullptr);
+    card->acInsertRecord->Execute();
+    card->cdsMaster->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Нов склад"));
+    card->cdsMaster->FieldByName(QStringLiteral("N_Contragent_Code"))->SetAsString(QStringLiteral("K-0002"));
+    addStage(card, QStringLiteral("Доставка"), 1000, 100);
+    addStage(card, QStringLiteral("Монтаж"), 250.5, 200);
+    card->acSave->Execute();
+    ASSERT_TRUE(card->pblSuccessSave);
+    const QString job = card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+    closeScreen(card);
+
+    card = openJob(job);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->cdsDetail->RecordCount(), 2);
+    ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Comment"), Variant(QStringLiteral("Доставка")), {}));
+    EXPECT_EQ(card->cdsDetail->FieldByName(QStringLiteral("StepNo"))->AsInteger(), 100);
+    card->cdsDetail->Edit();
+    card->cdsDetail->FieldByName(QStringLiteral("GeneralValue"))->SetAsFloat(800);
+    card->cdsDetail->Post();
+    // Posted to the card's lines is not saved yet: the details of the stage are still refused.
+    ui.ExpectMessage(mrOk);
+    card->acShowSubDetailExecute(nullptr);
+    Application()->ProcessMessages();
+    EXPECT_EQ(FindOpenScreen<TfEdJobStageDetail>(), nullptr);
+    // The current stage is number 100, so a number counted from it and not from the highest would be 200 again.
+    addStage(card, QStringLiteral("Приемане"), 99.5, 300);
+    card->acSave->Execute();
+    ASSERT_TRUE(card->pblSuccessSave);
+    // The job keeps its code; its value is 800 + 250.5 + 99.5.
+    EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), job);
+    EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f', GeneralDetailsValue) FROM N_Job WHERE Comp_Id = '1' AND "
+                                    "Id = '%1'")
+                         .arg(job)),
+              "1150.00");
+    EXPECT_EQ(storedSteps(job), "100 200 300");
 }
 
 // Opens the card on one job by a filter, then follows its second stage to the stage card and to
@@ -125,11 +194,7 @@
 TEST_F(JobScreensTest, TheCardOpensTheCardAndTheDetailsOfTheCurrentStage)
 {
     login("SYSADMIN", "admin", "1");
-    ASSERT_EQ(RequestForm(2583, {so_Normal},
-                          FilterRows().Where(QStringLiteral("N_Job.Id"), QStringLiteral("="),
-                                             Variant(QStringLiteral("ПР000001")))),
-              0);
-    auto *card = FindOpenScreen<TfEdJob>();
+    auto *card = openJob(QStringLiteral("ПР000001"));
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->miAttachFile->Visible());   // a job keeps no attached files
     ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Id"), Variant(QStringLiteral("JS-1-2")), {}));
@@ -140,15 +205,13 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->cdsMaster->RecordCount(), 1);
     EXPECT_EQ(stage->cdsMaster->FieldByName(QStringLiteral("Comment"))->AsString(), "Монтаж на стелажи");
-    stage->Close();
-    Application()->ProcessMessages();
+    closeScreen(stage);
     card->acShowSubDetailExecute(nullptr);
     Application()->ProcessMessages();
     auto *details = FindOpenScreen<TfEdJobStageDetail>();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->cdsMaster->RecordCount(), 2);
-    details->Close();
-    Application()->ProcessMessages();
+    closeScreen(details);
     // A stage changed and not saved: its details are refused, nothing opens.
     card->cdsDetail->Edit();
     card->cdsDetail->FieldByName(QStringLiteral("Comment"))->SetAsString(QStringLiteral("Монтаж"));
